Enabling a DHCP server accepts a configuration whose addresses are each well-formed but do not belong together. The range may start in one subnet and end in another under the given netmask, and the router may lie in a network that the clients cannot reach directly. Such a configuration is saved as if it were good, and the trouble shows only later. VELMDhcpServerSet should refuse both cases with the usual invalid-argument failure and leave the files as they are. An empty router and the router 0.0.0.0 must stay accepted, and disabling must work as before.

ConfValid looks at each address almost in isolation. It parses rangeStart and rangeEnd, compares them with start > end, asks VELMNetIPv4NetmaskValid whether the netmask is well-formed, and passes the router through OptionalAddress. The netmask is never applied to anything, so nothing ties the range or the router to one subnet. That relation decides whether a client can use the lease, and it is the one thing the function leaves out.

Take a range from 192.168.5.10 to 192.168.6.20 with netmask 255.255.255.0, a lease of 3600 seconds and the other fields empty. Today both ends parse, the start is below the end, the netmask is valid, and ConfValid returns true. With the subnet applied, the start gives network 192.168.5.0 and the end gives 192.168.6.0, so the configuration is refused. The same range with netmask 255.255.252.0 gives 192.168.4.0 for both ends and stays valid. The DHCP server would probably reject the first range when it loads the file, which is a much worse moment to find out than the call that saves it.

The router has the same weakness. With a range from 192.168.5.10 to 192.168.5.20 under 255.255.255.0, a router of 10.0.0.1 passes today because OptionalAddress only asks whether the text parses. Clients would be handed a default gateway outside their own subnet, which they normally cannot reach. The new check compares the router with the subnet of the range and returns false here, while 192.168.5.1 still passes.

I put the mask and the network into a small Subnet struct with one membership test. RangeValid fills it from the netmask and the start address, and RouterValid uses it afterwards. I could write the masking inline in ConfValid, but the router check needs the same two numbers, and the condition there is already long. Parsing the netmask with VELMNetIPv4Parse after VELMNetIPv4NetmaskValid repeats a little work. However, the validity function returns only yes or no, and I need the number.

Two router values need care. An empty string means no router and must remain valid. The text 0.0.0.0 parses to zero and is accepted today, and in this option syntax it most likely stands for the server's own address, so refusing it could break a sensible configuration. RouterValid therefore lets zero through explicitly. The DNS servers stay with OptionalAddress, because a DNS server in another network is perfectly normal: clients reach it through the router.

I stop short of some stricter rules. A router inside the range is not an error, since a server can avoid leasing an address that is already in use. I also do not refuse a range that touches the network or broadcast address, because a caller may describe a whole subnet that way and the server probably skips those addresses. A netmask of 255.255.255.255 now allows only a range of one address, which follows directly from what that netmask means.

The failure path needs no new code. The argument check in VELMDhcpServerSet runs before mkdir and records VLIBC_ERR_INVALID_ARGUMENT, so a refused configuration leaves the directory and both files alone. I state that in a comment there, because more inputs now depend on it. Disabling skips ConfValid through the enable condition, so a caller that fills in only the interface and tag is unaffected. The updater's guest network conversion treats a negative result as a failure, so an old configuration with a mismatched range or router would now fail at that step. It still has to be checked whether such input can reach it.

A test should pin down the range that crosses a subnet under 255.255.255.0 and the same range accepted under 255.255.252.0. It should also cover a router outside the subnet, a router inside it, an empty router and 0.0.0.0. For the refused cases, it should check the result -1, the code 0x0D00, and that previously written files keep their content. One case should disable a server using a structure whose addresses are empty, and expect 0.

@@ -1,7 +1,8 @@
 // dhcp_server_set.cpp: the DHCP server files of one interface. The ".conf" file holds lines
 // of the DHCP server's own configuration syntax (interface, tagged range, tagged options);
 // the ".info" file holds only whether the server runs, so turning it off keeps the
-// configuration for the next time it is turned on.
+// configuration for the next time it is turned on. A configuration whose range or router
+// does not fit its netmask is refused: clients could not use it.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     return velmsdk::PlainWord(name, VELM_NET_IFNAME_MAX - 1, "_.-") && name[0] != '-';
 }
 
+// The subnet that the clients of the range are in.
+struct Subnet {
+    unsigned int mask = 0;
+    unsigned int network = 0;
+
+    bool Holds(unsigned int address) const { return (address & mask) == network; }
+};
+
 // The options of this server are DHCPv4 options: their addresses are IPv4.
 bool OptionalAddress(const char* text)
 {
@@ -24,13 +33,32 @@
     return !*text || VELMNetIPv4Parse(text, &ipv4);
 }
 
-bool ConfValid(const VELMDHCPSERVER& c)
+// The range ascends and ends in the subnet it starts in; fills `subnet` for the router check.
+bool RangeValid(const VELMDHCPSERVER& c, Subnet* subnet)
 {
     unsigned int start = 0, end = 0;
     if (!VELMNetIPv4Parse(c.rangeStart, &start) || !VELMNetIPv4Parse(c.rangeEnd, &end) ||
-        start > end || !VELMNetIPv4NetmaskValid(c.netmask) || c.leaseSeconds < 120)
+        start > end || !VELMNetIPv4NetmaskValid(c.netmask) ||
+        !VELMNetIPv4Parse(c.netmask, &subnet->mask))
         return false;
-    if (!OptionalAddress(c.router) || !OptionalAddress(c.dns) || !OptionalAddress(c.dns2))
+    subnet->network = start & subnet->mask;
+    return subnet->Holds(end);
+}
+
+// Clients reach the router directly, so it is in their subnet. "" is no router, and 0.0.0.0
+// names no network: it stands for the server's own address.
+bool RouterValid(const char* text, const Subnet& subnet)
+{
+    unsigned int router = 0;
+    if (!*text) return true;
+    return VELMNetIPv4Parse(text, &router) && (router == 0 || subnet.Holds(router));
+}
+
+bool ConfValid(const VELMDHCPSERVER& c)
+{
+    Subnet subnet;
+    if (!RangeValid(c, &subnet) || c.leaseSeconds < 120) return false;
+    if (!RouterValid(c.router, subnet) || !OptionalAddress(c.dns) || !OptionalAddress(c.dns2))
         return false;
     return !c.domainSearch[0] ||
            velmsdk::PlainWord(c.domainSearch, sizeof c.domainSearch - 1, "-.,");
@@ -45,6 +73,7 @@
 
 extern "C" int VELMDhcpServerSet(const VELMDHCPSERVER* conf, int enable)
 {
+    // Checked before anything is written: a refused configuration leaves both files as they are.
     if (!conf || !Name(conf->interface) || !Name(conf->tag) || (enable && !ConfValid(*conf)))
         return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
     if (mkdir(VELM_DHCPD_DIR, 0755) != 0 && errno != EEXIST)
